If kBindings binds the same slot name and kind twice, the file compiles and one of the two entries silently never runs. Make the build fail with a clear message in that case, so a copy-and-paste slip in this table is caught before the control ships.

kBindings is a plain const array in which each entry holds a name, a kind and a function. Nothing there relates one entry to another, so a repeated name and kind is accepted like any other line. The late-bound dispatcher gets its function from FindBinding, which returns the first match, so the later entry of such a pair is dead. New entries are easily made by copying a neighbour and changing only the helper's argument, and that is how such a pair would probably arise.

Every entry consists of a string_view, an enumerator and the address of a function or captureless lambda. The array can therefore be constexpr, and a static_assert directly after it can compare all pairs. I prefer this to a check at run time: the table is fixed when the file is compiled, so a mistake in it need not wait for a call or become an error that a script sees. The check covers this table only. The other subsystems define their tables in their own sources, so a clash between two groups is outside its reach.

The comparison has to use kind as well as name, because a property legitimately appears once as kGet and once as kLet. It is also case-sensitive, which as far as I know is how FindBinding matches. Take bExcelDCRemoved with its kGet and kLet entries: the names are equal but the kinds differ, so the pair passes. Now suppose someone adds a second bExcelDCRemoved entry with kLet that stores into bZaltArcDCRemoved. Today that compiles and the added entry is ignored. With the check, HasDuplicate returns true and the build stops with the assertion's message.

The entries and their order stay as they are, so dispatch gives the same results. No run-time test can exercise a failing static_assert. The useful check is to repeat an entry temporarily and confirm that compilation fails, while the table as it stands still builds.

@@ -87,8 +87,20 @@
   return {};
 }
 
-// One line per built slot; a published slot missing here answers 438.
-const Binding kBindings[] = {
+// Whether two entries share both name and kind. FindBinding returns the first match, so the later
+// entry of such a pair would never run. A get and a let of one property differ in kind.
+constexpr bool HasDuplicate(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].kind == bindings[j].kind && bindings[i].name == bindings[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// One line per built slot; a published slot missing here answers 438. The table is constexpr so
+// that the check below it runs at compile time.
+constexpr Binding kBindings[] = {
     {"bExcelDCRemoved", kGet, GetField<&C::bExcelDCRemoved>},
     {"bExcelDCRemoved", kLet, LetBoolean<&C::bExcelDCRemoved>},
     {"bZaltArcDCRemoved", kGet, GetField<&C::bZaltArcDCRemoved>},
@@ -163,6 +175,8 @@
      [](C& c, SlotArgs& a) { return Variant(c.ShellMsgBox(a.String(0), a.String(1), a.Long(2))); }},
 };
 
+static_assert(!HasDuplicate(kBindings), "kBindings binds the same slot name and kind twice");
+
 }  // namespace
 
 std::span<const Binding> AccessorBindings() {
